The load tests work the program's real file dialog only to click its Cancel button, so nothing shows that a file opened there reaches the firmware image. Please cover opening a named file in the real dialog, a file too large being refused there, and cancelling after an earlier file was opened that way. Leaving the real dialog by Escape, by closing its window, or by Cancel with a file already named should be shown to change nothing as well. If a test fails to close the dialog, it should report that itself instead of waiting for the hang guard to end the program.

`LoadCancelTest` is the place where these tests meet the dialog a user really sees. Its helper `cancelTheRealDialog` clears the stand-in source, clicks "Open file...", finds the `QFileDialog` from a timer and clicks Cancel. The test's parameter is a `bool`, so there are exactly two cases: the stand-in answers Cancel, or the real dialog's Cancel button is clicked. The real dialog is never used to open anything.

That matters because the stand-in replaces the step in which the dialog turns a person's choice into a path. If the real dialog returned an empty or wrong file name on Open, a test that supplies its path through the stand-in could not notice. `TOpenDialog::Execute` is documented to return true when a file was confirmed, and `FileName` then gives the path. The Cancel case exercises only the false result.

The helper also has a weakness of its own. If the button box is missing, the `ASSERT_NE` returns from the lambda, but the timer has already stopped and the dialog stays open. The click on `CornerButton1` then never returns, and after 60 seconds the `HangGuard` ends the whole process. The comment there says the check after the click reports the failure, but that check is not reached while the dialog is still open.

I want one helper that gets the real dialog on screen and hands it to whatever the test wants to do with it. `cancelTheRealDialog` already contains the difficult part, namely the modal loop, the polling timer and the guard, so I generalise it into `useTheRealDialog`, which takes a function on the `QFileDialog`. Writing a second copy for Open would duplicate the timer logic, and the two copies could drift apart.

After the function has run, the helper records whether the dialog is hidden. If it is still visible, the helper rejects it, so the click returns and `EXPECT_TRUE(closed)` fails with a message. The same flag stays false if no dialog appears at all. The `HangGuard` remains for cases this cannot catch, such as a message box that the dialog opens from inside its own accept step.

The helper sits in its own fixture, `LoadRealDialogTest`, derived from `LoadTest`, and `LoadCancelTest` derives from that. The opening tests need the helper but no parameter, while the cancel test needs both. Clearing the stand-in source remains a side effect, so `openFile` has to come before any use of the real dialog in a test. I say so in the helper's comment, and the tests keep to that order.

Naming a file in the dialog needs some care. `QFileDialog::selectFile` looks like the obvious call, but in Qt's widget dialog it leaves the name field alone when that field has the focus, which is likely once the dialog is visible. I therefore set the dialog's folder and write the bare name into its `QLineEdit`. The folder has to come first, because a bare name is resolved against the folder shown, and a selection in the file list can also rewrite the field with a bare name.

Clicking the button goes through `press`, which checks that the button box and the requested button both exist before it clicks. `nameFile` and `press` are free functions because the cancel cases are lambdas at namespace scope, where protected fixture members are out of reach. Their assertions return early on failure, which is safe now that the helper closes a dialog left open.

For cancelling, the `bool` becomes a small struct with a name, a function that leaves the dialog, and a flag to name another file first. An empty function means the stand-in, so the names `standIn` and `real` keep their meaning. Escape and closing the window are separate routes out of a `QDialog`, and a user takes them as readily as the button. The filter check runs for every case that shows the real dialog.

Cancel with a file already named is the most telling of these. The earlier image is `a.bin` with 300 bytes, and the dialog holds the name `b.bin`, a file of 200 bytes of 0x33, when Cancel is clicked. A program that took the dialog's selection without looking at its result would have `FileSize` 200 afterwards. The existing expectations demand 300, the unchanged log and a disabled Update button. With the present parameter this input is never tried, since `real` cancels without entering a name.

For opening, I load an earlier image with `loadEarlier`, which leaves Update disabled, and then open `chosen.bin` in the real dialog, 700 bytes of 0x33. The result has to be `FileSize` 700, a buffer that starts with those bytes, `loadedLog(700)` and an enabled Update button. I compare only the ending `/chosen.bin` of `AFileName`, because the dialog builds the path itself and may clean up a doubled slash in the folder. The cancel test already treats `/a.bin` the same way.

`TOpenDialog` has a stored file name, which raises one more question: what a Cancel does after an earlier Open. I open `chosen.bin` with 700 bytes, rewrite it on disk with 50 bytes, disable Update and cancel the second dialog. If the remembered name were loaded again, `FileSize` would probably drop to 50 and Update would come on. The test requires 700, the first bytes, the same name, the same log and a disabled button. Rewriting the file matters, since reloading identical bytes would leave the image looking untouched.

The size refusal deserves one pass through the real dialog too, because the error has to name the file that the dialog chose. A file of 256000 bytes must give one error containing that number and `/large.bin`, while the earlier 300-byte image, its name and its log stay. I leave Update's state out of this test, as the neighbouring size test does, because the comment on `LoadImage` promises the image, size, name and log but does not mention the button.

I leave the dialog's own behaviour alone, such as entering a folder or warning about a missing name, since that belongs to Qt. What still has to be checked is that the platform the tests run on shows the widget dialog and not a native one. That is very probably so, because the cancel case already depends on finding a `QDialogButtonBox` inside it. The two extra includes, `QFileInfo` and `QLineEdit`, come from the same Qt modules the file already uses, so the build should need nothing else.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +39,25 @@
     return static_cast<off_t>(content.size()) < st.st_size ? path : std::string();
 }
 
+// Enters a file in the real dialog: first its folder, then its name.
+void nameFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    // The dialog takes a bare name from the folder it shows.
+    dialog.setDirectory(file.path());
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(file.fileName());
+}
+
+// Clicks one of the real dialog's buttons.
+void press(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class LoadTest : public AppTest {
@@ -84,46 +105,68 @@
     QString earlier;
 };
 
-// Cancel in the dialog that tests stand in for, and in the real one.
-class LoadCancelTest : public LoadTest, public ::testing::WithParamInterface<bool> {
+// Works the program's real file dialog instead of the one that tests stand in for.
+class LoadRealDialogTest : public LoadTest {
 protected:
-    // Clicks "Open file..." and then the real dialog's Cancel button.
-    void cancelTheRealDialog() {
+    // Clicks "Open file..." and hands the real dialog to act, which has to close it. The stand-in
+    // is gone afterwards, so a test calls openFile before this.
+    void useTheRealDialog(const std::function<void(QFileDialog&)>& act) {
         // With no source set, the program shows the real file dialog.
         framework::SetOpenDialogSource({});
         testsupport::HangGuard guard(60);
-        bool cancelled = false;
+        bool closed = false;
         QTimer poll;
         // The dialog runs modally inside the click below, so this timer fires from the dialog's
-        // own event loop; it stops before clicking Cancel so it acts once.
+        // own event loop; it stops before calling act so that act runs once.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             poll.stop();
-            filters = dialog->nameFilters();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            // On failure this returns from the lambda only; cancelled stays false and the check
-            // after the click reports it.
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            cancelled = true;
+            act(*dialog);
+            closed = !dialog->isVisible();
+            // A dialog still open would hold the click below until the guard ends the program.
+            if (!closed) dialog->reject();
         });
         poll.start(10);
         // Returns only after the dialog has closed.
         click(Form1->CornerButton1);
-        EXPECT_TRUE(cancelled);
-    }
-
-    QStringList filters;  // those the real dialog offered
-};
+        EXPECT_TRUE(closed) << "the real dialog did not show, or it was left open";
+    }
+
+    // Names the file in the real dialog and clicks its Open button.
+    void openInTheRealDialog(const QString& path) {
+        useTheRealDialog([&](QFileDialog& dialog) {
+            nameFile(dialog, path);
+            press(dialog, QDialogButtonBox::Open);
+        });
+    }
+};
+
+// A way to leave the dialog without opening a file.
+struct CancelCase {
+    const char* name;
+    std::function<void(QFileDialog&)> leave;  // empty: the stand-in answers Cancel
+    bool nameFirst;                           // name another file before leaving
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadCancelTest : public LoadRealDialogTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(LoadCancelTest, changesNothing) {
     const QByteArray image = makeImage(300);
     openFile(writeImage("a.bin", image));
     Form1->CornerButton2->SetEnabled(false);
     const QStringList log = logLines();
-    if (GetParam()) {
-        cancelTheRealDialog();
+    const CancelCase& way = GetParam();
+    if (way.leave) {
+        // Another size and other bytes, so that loading it by mistake would show.
+        const QString other = writeImage("b.bin", QByteArray(200, '\x33'));
+        QStringList filters;  // those the real dialog offered
+        useTheRealDialog([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            if (way.nameFirst) nameFile(dialog, other);
+            way.leave(dialog);
+        });
         EXPECT_EQ(filters, QStringList({"Binary files *.bin (*.bin)", "All files (*)"}));
     } else {
         openFile(std::nullopt);
@@ -137,8 +180,44 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, LoadCancelTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "real" : "standIn"); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LoadCancelTest,
+    ::testing::Values(
+        CancelCase{"standIn", nullptr, false},
+        CancelCase{"real", [](QFileDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); }, false},
+        CancelCase{"realWithAFileNamed", [](QFileDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); }, true},
+        CancelCase{"realByEscape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        CancelCase{"realByClosing", [](QFileDialog& dialog) { dialog.close(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadRealDialogTest, openLoadsTheNamedFile) {
+    loadEarlier();
+    const QByteArray chosen(700, '\x33');
+    openInTheRealDialog(writeImage("chosen.bin", chosen));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Form1->FileSize, 700);
+    EXPECT_TRUE(Form1->AFileName.endsWith("/chosen.bin")) << Form1->AFileName.toStdString();
+    EXPECT_TRUE(bufferStartsWith(chosen));
+    EXPECT_EQ(logLines(), loadedLog(700));
+    EXPECT_TRUE(Form1->CornerButton2->isEnabled());
+}
+
+TEST_F(LoadRealDialogTest, cancelAfterAnOpenedFileDoesNotLoadItAgain) {
+    const QByteArray chosen = makeImage(700);
+    openInTheRealDialog(writeImage("chosen.bin", chosen));
+    ASSERT_EQ(Form1->FileSize, 700);
+    const QString name = Form1->AFileName;
+    // The file changes on disk, so that reading it a second time would show.
+    writeImage("chosen.bin", QByteArray(50, '\x33'));
+    Form1->CornerButton2->SetEnabled(false);
+    useTheRealDialog([](QFileDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(Form1->FileSize, 700);
+    EXPECT_EQ(Form1->AFileName, name);
+    EXPECT_TRUE(bufferStartsWith(chosen));
+    EXPECT_EQ(logLines(), loadedLog(700));
+    EXPECT_FALSE(Form1->CornerButton2->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 class LoadSizeTest : public LoadTest, public ::testing::WithParamInterface<int> {};
 
@@ -176,6 +255,18 @@
     EXPECT_TRUE(bufferStartsWith(image));
     EXPECT_EQ(Form1->FileBuffer[1000], 0) << "nothing of the large file reached the buffer";
     EXPECT_EQ(logLines(), loadedLog(1000));
+}
+
+TEST_F(LoadRealDialogTest, refusesAFileTooLargeAndKeepsTheImage) {
+    const QByteArray image = loadEarlier();
+    openInTheRealDialog(writeImage("large.bin", QByteArray(256000, '\x55')));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("256000")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("/large.bin")) << errors[0].toStdString();
+    EXPECT_EQ(Form1->FileSize, 300);
+    EXPECT_EQ(Form1->AFileName, earlier);
+    EXPECT_TRUE(bufferStartsWith(image));
+    EXPECT_EQ(logLines(), loadedLog(300));
 }
 
 TEST_F(LoadTest, smallerFileAfterALargerOneLeavesTheTailAlone) {
